The state of a pending network-time request in `NtpAnswer::Exchange` is three loosely related fields that have to be kept in agreement by hand. `TimeInternet::NtpTime` fills them in from outside, differently for the browser clock and for UDP, and a waiting routine has to assemble a second `NtpAnswer` just to poll. A half-filled exchange compiles and fails only when it is polled. Rework this so that an exchange is always either under way or answered, and looks after its own progress. Times, the -1 result, log lines and the moment of sending must stay as they are.

The answer to a time request lives in `NtpAnswer::Exchange`, which today has three public fields: an optional `UdpExchange` called `udp`, a flag `answered`, and `seconds`, which starts at -1. Only two combinations are meant to exist. Either `udp` is filled and `answered` is false, or `udp` is empty and `answered` is true. The type permits the other combinations too, and nothing but the care of each function that touches the fields rules them out.

The dangerous combination is the one that a default-constructed `Exchange` starts in: no `udp`, and not answered. `NtpAnswer::Ready` checks `answered` and then dereferences `exchange_->udp`, and `NtpAnswer::Wait` does the same. On an empty optional that is undefined behaviour. No present path gets there, because `NtpTime` always completes the object after making it, but it does so in two different ways. The browser branch sets `answered` and `seconds` itself, while the UDP branch emplaces `udp`. A third source of time, or a reordering of those lines, could forget a step and still compile.

The second awkward spot is `await_suspend`. Its predicate needs to ask whether the exchange is over, but that question can only be put to an `NtpAnswer`. The lambda therefore default-constructs an `NtpAnswer`, assigns the captured pointer to it and calls `Ready` on it, and it does so at every poll. That works, but it shows that the polling logic sits on the wrong object: the exchange is what makes progress, and the answer is only a shared handle to it.

The state is really a choice between two things, so I want to store it as one: a `std::variant<UdpExchange, double>`. While the request is under way, the variant holds the `UdpExchange`, and once it is over, the variant holds the seconds. The `answered` flag disappears, because the active alternative already says the same thing. The default constructor disappears as well. One constructor takes a `UdpExchange::Request` and the other takes a known time, so an exchange with neither a request nor an answer can no longer be written down.

A smaller alternative is to keep the three fields and add two factory functions that fill them correctly. That would tidy `NtpTime`, but the flag and the optional would still have to agree, and every reader of the struct would still have to work out which combinations are legal. Another is to drop `answered` and treat an empty `udp` as the sign of an answer. That is close to the variant, but then `seconds` carries a meaningless -1 while the request is under way, and a default-constructed exchange would pass for a failed one without any log line. The variant expresses the rule directly.

One property of `UdpExchange` matters here: its copy operations are deleted, and so it cannot be moved either. It therefore has to be built in place, which `std::in_place_type<UdpExchange>` does from the moved request. A variant accepts such a type as long as nobody copies or moves the variant itself, and nobody does, since the exchange is always held through a `std::shared_ptr` made by `std::make_shared`. I use the in-place form for the `double` constructor too, so that both read alike.

The step from one alternative to the other needs some care. The new private `Settle` receives a reference to the `UdpExchange` that lives inside the variant, and emplacing the `double` destroys that object. The time must therefore be worked out completely, including reading `reply()` or `error()`, before the emplace. I compute it into a local first and pass only that value on. Emplacing a `double` cannot throw, so the variant cannot end up valueless. Destroying the `UdpExchange` at this point also matches the `udp.reset()` that `TakeAnswer` performs today.

Take a successful request whose reply carries the time 3913056000.5. Today `Ready` finds `answered` false, `Poll` returns true, and `TakeAnswer` sets `answered`, stores 3913056000.5 in `seconds` and resets `udp`. With the variant, `Ready` finds a `UdpExchange`, `Poll` returns true, and `Settle` replaces it with the `double` 3913056000.5. `Ready` then reports true because the `double` is active, and `Seconds` returns 3913056000.5. Later calls to `Ready` find no `UdpExchange`, so they poll nothing and settle nothing a second time.

Take a request that gets no answer instead. Today the `UdpExchange` finishes without success, `TakeAnswer` passes its error to `Failed`, which logs "Could not get NTP time" and then the reason, and `seconds` becomes -1. `Settle` makes the same choice between `TimeOfReply` and `Failed`, so both lines are logged once and in the same order, and the stored `double` is -1. Before the request is over, `Seconds` returns -1 today because of the field's initial value. I keep that by returning -1 whenever the variant does not hold a `double`. As that value now appears in several places, I give it the name `kNoTime`.

An `NtpAnswer` without any exchange is a case of its own, and a live one: `AdTimer::GetInternetTime` returns a default `NtpAnswer` when it has no client to ask. `Ready` must stay true for it and `Seconds` must stay -1, so the checks for a null `exchange_` remain in `NtpAnswer`. In `await_suspend` the predicate can call `exchange->Ready()` directly. A `co_await` reaches that function only when `await_ready` returns false, and `await_ready` is `Ready`, which is true without an exchange. I state this in the comment there, because the lambda dereferences the pointer without a check.

In `NtpTime` the two branches then become symmetrical. The browser branch reads `OriginClock`, turns a missing value into -1 through `Failed` as it does now, and makes an exchange from that number. The UDP branch makes an exchange from the finished request. The constructor sends nothing, so the existing choice between `Wait` and the first `Ready` still decides when the datagram goes out, and a request to an address that needs no look-up still leaves inside the call.

Callers need no change. `DailyRewards` and `AdTimer` use `co_await` and get a `double`, and `Exchange` is only forward-declared in the class, so its layout can change without touching the header. Copies of an `NtpAnswer` go on sharing one exchange through the `std::shared_ptr`, which means that a routine's predicate and the answer it waits on still see the same result.

The existing expectations already pin the important results: 3913056000.5 for a good reply, and -1 for replies that are refused. A useful addition would be a test that calls `Ready` and `Wait` again on a finished failure and checks that the two log lines appear only once, since that is the property the change of alternative now carries. Another would await a default `NtpAnswer` in a routine and check that it continues within the same step with -1.

@@ -1,6 +1,8 @@
 #include "menu/TimeInternet.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "menu/SntpReply.h"
 #include "menu/TimeCheck.h"
@@ -15,50 +17,68 @@
 namespace {
 // Leap indicator 0, version 3, mode 3 (client).
 constexpr uint8_t kClientRequest = 0x1B;
+// What stands for the seconds when no time was obtained.
+constexpr double kNoTime = -1;
 
 double Failed(const std::string& why) {
     LogLine("Could not get NTP time");
     LogLine(why);
-    return -1;
+    return kNoTime;
 }
 }  // namespace
 
-// One request on its way, and its answer once the exchange is over.
+// One request on its way or, once the exchange is over, its answer: always one of the two.
 struct NtpAnswer::Exchange {
-    std::optional<UdpExchange> udp;
-    bool answered = false;
-    double seconds = -1;
+    // A request still to be sent: the first Ready or Wait starts it.
+    explicit Exchange(UdpExchange::Request request)
+        : state_(std::in_place_type<UdpExchange>, std::move(request)) {}
+    // An answer known from the start.
+    explicit Exchange(double seconds) : state_(std::in_place_type<double>, seconds) {}
 
-    void TakeAnswer() {
-        answered = true;
-        seconds = udp->succeeded() ? TimeInternet::TimeOfReply(udp->reply()) : Failed(udp->error());
-        udp.reset();
+    // Moves the request on without waiting; true once the answer is known.
+    bool Ready() {
+        if (UdpExchange* udp = std::get_if<UdpExchange>(&state_); udp && udp->Poll()) Settle(*udp);
+        return std::holds_alternative<double>(state_);
     }
+
+    // Finishes the request here.
+    void Wait() {
+        if (UdpExchange* udp = std::get_if<UdpExchange>(&state_)) {
+            udp->Wait();
+            Settle(*udp);
+        }
+    }
+
+    // No time while the request is on its way.
+    double Seconds() const {
+        const double* seconds = std::get_if<double>(&state_);
+        return seconds ? *seconds : kNoTime;
+    }
+
+private:
+    // Puts the answer in the place of the finished request. `udp` lives in state_ and is gone
+    // afterwards, so everything is read from it first.
+    void Settle(const UdpExchange& udp) {
+        const double seconds = udp.succeeded() ? TimeInternet::TimeOfReply(udp.reply()) : Failed(udp.error());
+        state_.emplace<double>(seconds);
+    }
+
+    std::variant<UdpExchange, double> state_;
 };
 
-bool NtpAnswer::Ready() {
-    if (!exchange_) return true;
-    if (!exchange_->answered && exchange_->udp->Poll()) exchange_->TakeAnswer();
-    return exchange_->answered;
-}
+bool NtpAnswer::Ready() { return !exchange_ || exchange_->Ready(); }
 
 double NtpAnswer::Wait() {
-    if (exchange_ && !exchange_->answered) {
-        exchange_->udp->Wait();
-        exchange_->TakeAnswer();
-    }
+    if (exchange_) exchange_->Wait();
     return Seconds();
 }
 
-double NtpAnswer::Seconds() const { return exchange_ ? exchange_->seconds : -1; }
+double NtpAnswer::Seconds() const { return exchange_ ? exchange_->Seconds() : kNoTime; }
 
 void NtpAnswer::await_suspend(Routine::Handle routine) {
-    // Polled once a frame; the exchange lives as long as the routine waits for it.
-    WaitUntil{[exchange = exchange_] {
-        NtpAnswer answer;
-        answer.exchange_ = exchange;
-        return answer.Ready();
-    }}.await_suspend(routine);
+    // Polled once a frame; the exchange lives as long as the routine waits for it. There is one
+    // here: without it await_ready is true and the routine never suspends.
+    WaitUntil{[exchange = exchange_] { return exchange->Ready(); }}.await_suspend(routine);
 }
 
 int64_t WholeSeconds(double ntpSeconds) {
@@ -91,11 +111,9 @@
     // newest answer is there at once.
     if (OriginClock::Exists()) {
         NtpAnswer answer;
-        answer.exchange_ = std::make_shared<NtpAnswer::Exchange>();
         std::string error;
         const std::optional<double> seconds = OriginClock::Read(error);
-        answer.exchange_->answered = true;
-        answer.exchange_->seconds = seconds ? *seconds : Failed(error);
+        answer.exchange_ = std::make_shared<NtpAnswer::Exchange>(seconds ? *seconds : Failed(error));
         return answer;
     }
 
@@ -109,8 +127,7 @@
     request.receiveTimeoutMs = kReceiveTimeoutMs;
 
     NtpAnswer answer;
-    answer.exchange_ = std::make_shared<NtpAnswer::Exchange>();
-    answer.exchange_->udp.emplace(std::move(request));
+    answer.exchange_ = std::make_shared<NtpAnswer::Exchange>(std::move(request));
     if (waitHere) {
         answer.Wait();
     } else {
